The panel font tests do not check that an installed family is chosen when several missing ones stand ahead of it, nor that its text draws the same with missing families on both sides. Cover both cases, so that a regression in longer family lists shows up.

A list of families passed to `panelFont` is meant to stand for the first one that is installed. The check on `installed.first()` compares the resolved family by name, and the drawing check compares `draw(listed)` with `draw(alone)`, where `alone` is narrowed to `chosen` through `setFamilies`. Neither place deals with several missing families ahead of an installed one. A resolver that skipped just one missing entry would therefore probably go unnoticed.

I want a separate test for the longer list, because its outcome can be stated directly: the resolved family is the installed one. The list is "No Such Face 740", "No Such Face 741" and then the first entry of `QFontDatabase::families()`. No check states a result for that list at present; the new test expects `QFontInfo` to report exactly that installed name. Taking the name from the font database is safer than naming a particular face, which may be absent and replaced by a metric-compatible one. The test first asserts that both invented names really are missing and that at least one family is installed, since otherwise the result would mean nothing.

The family name alone does not show which faces supply the characters that the chosen face lacks. For that I extend the drawing test, which already has `draw`, `chosen` and `missing` at hand. With `missing`, `chosen`, `missing` as the list, the font must report `chosen` and produce the same image as `alone`. The size, width and weight have to match those of `listed`, because `alone` is compared with both fonts.

One limit remains: if the first installed family is also the default one, the name check cannot tell a correct choice from a fall back to the default. I accept that, because the expectation still holds on such a machine. `panelFont` itself needs no change, as these checks follow from its declared behaviour; they still have to be run on the supported platforms.

@@ -35,6 +35,19 @@
     EXPECT_EQ(info.family().toStdString(), installed.first().toStdString());
 }
 
+// However many missing families stand ahead, the installed one is chosen.
+TEST(PanelFont, SeveralMissingFamiliesAreAllPassedOver)
+{
+    const QStringList missing {QStringLiteral("No Such Face 740"), QStringLiteral("No Such Face 741")};
+    for (const QString& family : missing)
+        ASSERT_FALSE(QFontDatabase::hasFamily(family));
+    const QStringList installed = QFontDatabase::families();
+    ASSERT_FALSE(installed.isEmpty());
+    const QString chosen = installed.first();
+    const QFontInfo info(panelFont(missing + QStringList {chosen}, -14, 0, 400));
+    EXPECT_EQ(info.family().toStdString(), chosen.toStdString());
+}
+
 // The families after the chosen one only stand by for characters it lacks:
 // a missing one among them draws nothing different, even where the chosen
 // face has no glyph of its own.
@@ -60,4 +73,9 @@
     alone.setFamilies({chosen});
     EXPECT_EQ(QFontInfo(listed).family().toStdString(), chosen.toStdString());
     EXPECT_TRUE(draw(listed) == draw(alone));
+
+    // Nor does a missing family ahead of the chosen one leave a trace.
+    const QFont between = panelFont(QStringList {missing, chosen, missing}, -16, 0, 400);
+    EXPECT_EQ(QFontInfo(between).family().toStdString(), chosen.toStdString());
+    EXPECT_TRUE(draw(between) == draw(alone));
 }
